The board call listener tests mostly judge a session by how many calls were heard. When that count is wrong, the failure shows two numbers and not which call is missing, extra or out of place. The request record's direction and length are also never compared with what the caller passed.

Sessions of several calls should be checked as a readable, ordered sequence that includes each request's direction, length and bytes. Please also cover a request longer than the record keeps, a read through the real library, requests through the two-operation library, and a link that wraps another.

The collector in these tests keeps a plain vector of `BoardCall` records, and the tests start from its size. The attach test asserts that `calls.size()` is 2 and then looks at the `Kind` of the first two entries. The four-operation test asserts 4 and then takes the records apart field by field. These checks are correct, but they do a poor job of explaining a failure.

Take the four-operation session and suppose a binding mistakenly reports the connect twice. The size assertion then fails with 5 against 4 and, being an `ASSERT`, ends the test before any `Kind` is compared. Whoever reads the output learns that something is extra, but not what. For a listener whose purpose is to report every call in order, the sequence itself is the result worth printing.

The second weakness concerns the request record. `BoardCall` carries `Direction` and `Length` for a request, and the comment on its `Bytes` member defines their meaning through the direction: bytes sent for 0, bytes returned for 1. The test that sends a write and a read through the recording link goes from the count to `Request`, `ByteCount` and `Bytes[0]`. If the link stored direction 0 for the read, or left `Length` at its default of 0, none of these assertions would notice.

I want one readable line per call, and a comparison of whole sequences. A session then reads as search, connect, download, followed by a line such as `request DE out v=9F i=2 len=0`. The form follows the one the recording link's `Describe` uses for its own requests, so a reader who knows one can read the other. I keep the value and index in hexadecimal and the length in decimal, because a length of 10 printed as A would be misleading.

I considered comparing a vector of `BoardCallKind` values instead. That would give the order, but the enumerators would be printed as bare numbers in a failure, and the direction and length would still need separate assertions. Comparing complete `BoardCall` records does not work either, since the struct declares no equality operator, and it would force every test to spell out fields that it does not care about. Reusing `Describe` directly is not possible, because it takes a `RecordedRequest` and knows nothing of searches, connects or downloads.

The lines deliberately leave out some of the record. The search, connect and download lines carry only their name, and a request line does not carry its status. Statuses, handles, identifiers and failure texts are better checked as typed values, and the existing assertions on them remain where they are. Comparing two vectors also compares their sizes, so replacing a size assertion with a sequence comparison loses nothing. I keep it as an `ASSERT`, because the lines that follow index into `calls`.

With the values from the recording link test, the write of one byte 0x5A becomes `request 42 out v=1 i=2 len=1: 5A`, and the read becomes `request DD in v=91 i=0 len=3: A0 A1 A2`. A read recorded with direction 0 passes the present count of 2, whereas the sequence comparison shows `out` where `in` is expected. A corrupted first or second returned byte also shows up in the same line.

The failing sessions benefit as well. The session with a nonexistent program directory should still go through search and connect before the download fails with status 8, and the sequence says exactly that instead of only counting three calls. The two-operation load failure should produce one download and nothing else. There the present lines check the count, the success flag and the empty status text, but not that the call was a download.

The byte limit deserves its own case. `MaxBytes` is 8, and the record is documented to hold at most that many bytes while `Length` remains the request's own length. A write of ten bytes, 01 to 0A, should therefore give `len=10` followed by 01 to 08. A second write of exactly eight bytes pins the boundary, where nothing is cut. I also check that the recording link received both lengths in full, because the limit belongs to the record and must not shorten the transfer. `RequestStatus` is 5 in this case, which keeps the recording link from answering with bytes of its own.

For a read through the real library I do not want to assume what the register contains. The record can instead be compared with the caller's buffer after the call, byte by byte, and its status with the returned status. That holds whatever the simulated board answers. Adding the listener after the session means that the read should be the only call heard, so here a count of 1 is sufficient.

The two-operation binding has a different library signature, with a 16-bit request and direction and no handle. Its requests should still appear in the same form as those of the other binding. A load followed by the 0xDE request should give `download` and then the identical request line. I compare the recorded status with the value that `VendorRequest` returns instead of expecting a particular number, since the test concerns reporting and not the board's answer.

The wrapped link is the case where a double report is easiest to introduce. `RecordingLink` passes requests on to another link, and both links can have listeners. Its `SessionSteps` relay forwards everything except requests, because the outer link reports those itself. If that filter were lost, the outer listener would hear each request twice. Attaching one collector to the outer link and one to the inner link, and expecting the same four lines from both, covers the relayed session steps as well as the filter.

One thing still has to be checked when the tests run: the wrapped case relies on the recording link adding its relay beside an existing listener of the inner board and not replacing it. That is probably so, since the listener interface used in these tests adds and removes listeners individually. Everything else uses calls that the tests already make or that the headers declare.

The formatting stays local to this test, next to the collector, because the production code has no need for it here. It takes three standard headers for the stream and string work. Each byte is printed with two digits, so 0x01 reads as 01, and a request with no bytes ends after its length without a trailing colon. That makes `len=0` an exact expectation, and a stray byte reported for an empty request would also fail the comparison.

@@ -9,14 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vq;
 
 namespace {
+
+using CallLines = std::vector<std::string>;
+
+// One call as a line: "search", "connect", "download", or a request with its
+// direction, value and index (hexadecimal), length (decimal) and the bytes
+// kept of it, as in "request DD in v=91 i=0 len=3: A0 A1 A2".
+std::string LineOf(const BoardCall &call) {
+  switch (call.Kind) {
+  case BoardCallKind::Search:
+    return "search";
+  case BoardCallKind::Connect:
+    return "connect";
+  case BoardCallKind::Download:
+    return "download";
+  case BoardCallKind::Request:
+    break;
+  }
+  std::ostringstream line;
+  line << std::hex << std::uppercase << std::setfill('0');
+  line << "request " << +call.Request << (call.Direction == 0 ? " out" : " in");
+  line << " v=" << call.Value << " i=" << call.Index;
+  line << " len=" << std::dec << call.Length << std::hex;
+  for (std::size_t i = 0; i < call.ByteCount; ++i)
+    line << (i == 0 ? ": " : " ") << std::setw(2) << +call.Bytes[i];
+  return line.str();
+}
 
 struct CallCollector : BoardCallListener {
   void OnBoardCall(const BoardCall &call) override { calls.push_back(call); }
+  // Every call so far, in order: a failed comparison shows which one is
+  // missing, extra or out of place.
+  CallLines Heard() const {
+    CallLines lines;
+    for (const BoardCall &call : calls)
+      lines.push_back(LineOf(call));
+    return lines;
+  }
   std::vector<BoardCall> calls;
 };
 
@@ -36,7 +73,7 @@
   link.AddCallListener(&collector);
   BoardSession session;
   EXPECT_EQ(link.Attach(session), 0);
-  ASSERT_EQ(collector.calls.size(), 2u);
+  ASSERT_EQ(collector.Heard(), (CallLines{"search", "connect"}));
   EXPECT_EQ(collector.calls[0].Kind, BoardCallKind::Search);
   EXPECT_EQ(collector.calls[1].Kind, BoardCallKind::Connect);
   EXPECT_EQ(session.BoardHandle, 0x8231);
@@ -53,7 +90,7 @@
   uint8_t zero = 0;
   link.VendorRequest(0xDE, 0x9F, 2, 0, 0, &zero);
 
-  ASSERT_EQ(collector.calls.size(), 4u);
+  ASSERT_EQ(collector.Heard(), (CallLines{"search", "connect", "download", "request DE out v=9F i=2 len=0"}));
   const BoardCall &search = collector.calls[0];
   EXPECT_EQ(search.Kind, BoardCallKind::Search);
   EXPECT_EQ(search.VendorId, VQ_VENDOR_ID);
@@ -109,7 +146,7 @@
   session.ProgramDirectory = "/nonexistent";
   EXPECT_EQ(link.ConnectAndDownload(session), 8);
   EXPECT_TRUE(link.NamesStatuses());
-  ASSERT_EQ(collector.calls.size(), 3u);
+  ASSERT_EQ(collector.Heard(), (CallLines{"search", "connect", "download"}));
   EXPECT_EQ(collector.calls[1].StatusText, "") << "a success has no words";
   EXPECT_EQ(collector.calls[2].StatusText, "the firmware file is missing or unreadable");
   // The session keeps its first failed step: here the download.
@@ -143,7 +180,7 @@
   session.SetFirmwarePath();
   session.CopyFirmwarePath(session.FirmwarePath);
   EXPECT_EQ(link.ConnectAndDownload(session), 0);
-  ASSERT_EQ(collector.calls.size(), 1u);
+  ASSERT_EQ(collector.Heard(), (CallLines{"download"}));
   EXPECT_FALSE(collector.calls[0].DownloadSucceeded);
   EXPECT_EQ(collector.calls[0].StatusText, "");
   uint8_t zero = 0;
@@ -167,7 +204,8 @@
   link.VendorRequest(0xDE, 0x9F, 0, 0, 0, sent);
 
   EXPECT_EQ(link.Requests.size(), 4u);
-  ASSERT_EQ(collector.calls.size(), 2u);
+  ASSERT_EQ(collector.Heard(),
+            (CallLines{"request 42 out v=1 i=2 len=1: 5A", "request DD in v=91 i=0 len=3: A0 A1 A2"}));
   EXPECT_EQ(collector.calls[0].Request, 0x42);
   EXPECT_EQ(collector.calls[0].ByteCount, 1);
   EXPECT_EQ(collector.calls[0].Bytes[0], 0x5A);
@@ -176,6 +214,73 @@
   EXPECT_EQ(collector.calls[1].Bytes[2], 0xA2);
   EXPECT_EQ(buffer[3], 0x44); // the caller's buffer beyond the length untouched
   EXPECT_EQ(sent[1], 0x77);
+}
+
+// The record keeps the first MaxBytes bytes of a request; its length stays
+// the one the board was given.
+TEST(BoardCallListener, ALongRequestIsReportedByItsFirstBytes) {
+  static_assert(BoardCall::MaxBytes == 8);
+  test::RecordingLink link;
+  link.RequestStatus = 5;
+  CallCollector collector;
+  link.AddCallListener(&collector);
+  uint8_t sent[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(link.VendorRequest(0x42, 1, 2, 0, 10, sent), 5);
+  EXPECT_EQ(link.VendorRequest(0x42, 1, 2, 0, 8, sent), 5);
+  EXPECT_EQ(collector.Heard(), (CallLines{"request 42 out v=1 i=2 len=10: 01 02 03 04 05 06 07 08",
+                                          "request 42 out v=1 i=2 len=8: 01 02 03 04 05 06 07 08"}));
+  ASSERT_EQ(link.Requests.size(), 2u);
+  EXPECT_EQ(link.Requests[0].Length, 10);
+  EXPECT_EQ(link.Requests[1].Length, 8);
+}
+
+// Whatever the board answers, the record holds what the caller got.
+TEST(BoardCallListener, AReadIsReportedWithTheBytesTheLibraryReturned) {
+  FourOperationLink link(FourOperationLibraryPath(VQ_BIN_DIR));
+  BoardSession session = SessionBesideTheLibraries();
+  ASSERT_EQ(link.ConnectAndDownload(session), 0);
+  CallCollector collector;
+  link.AddCallListener(&collector); // after the session: hears the read alone
+  uint8_t buffer[3] = {};
+  const int16_t status = link.VendorRequest(0xDD, 0x91, 0, 1, 3, buffer);
+  ASSERT_EQ(collector.calls.size(), 1u);
+  const BoardCall &call = collector.calls[0];
+  EXPECT_EQ(call.Status, status);
+  EXPECT_EQ(call.Direction, 1);
+  EXPECT_EQ(call.Length, 3);
+  ASSERT_EQ(call.ByteCount, 3);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(call.Bytes[i], buffer[i]) << "byte " << i;
+}
+
+TEST(BoardCallListener, TwoOperationRequestsAreReportedLikeTheFourOperationOnes) {
+  TwoOperationLink link(VQ_BIN_DIR "/" VQ_USBFUNCTIONS_NAME);
+  CallCollector collector;
+  link.AddCallListener(&collector);
+  BoardSession session = SessionBesideTheLibraries();
+  ASSERT_TRUE(link.DownloadSucceeded(link.ConnectAndDownload(session)));
+  uint8_t zero = 0;
+  const int16_t status = link.VendorRequest(0xDE, 0x9F, 2, 0, 0, &zero);
+  ASSERT_EQ(collector.Heard(), (CallLines{"download", "request DE out v=9F i=2 len=0"}));
+  EXPECT_EQ(collector.calls[1].Status, status);
+}
+
+// A link around another one reports the inner link's session steps and its
+// own requests; neither link's listener hears a call twice.
+TEST(BoardCallListener, ALinkAroundAnotherReportsEachCallOnce) {
+  FourOperationLink board(FourOperationLibraryPath(VQ_BIN_DIR));
+  test::RecordingLink link(board);
+  CallCollector inner;
+  CallCollector outer;
+  board.AddCallListener(&inner);
+  link.AddCallListener(&outer);
+  BoardSession session = SessionBesideTheLibraries();
+  ASSERT_EQ(link.ConnectAndDownload(session), 0);
+  uint8_t zero = 0;
+  link.VendorRequest(0xDE, 0x9F, 2, 0, 0, &zero);
+  const CallLines expected{"search", "connect", "download", "request DE out v=9F i=2 len=0"};
+  EXPECT_EQ(outer.Heard(), expected);
+  EXPECT_EQ(inner.Heard(), expected);
 }
 
 TEST(BoardCallListener, EveryListenerHearsEachCallOnceInTheOrderAdded) {
